The keyed copy test says that copies follow every change of the source's pixels and key, but it cannot catch a store that keeps stale opaque runs. Working out the expected pixels reads the source through `bits()`, which makes the store start its runs again, so every tested copy finds them fresh. We want the test to check keyed copies made while runs from an earlier copy are still kept: for several parts of one source, across each listed change of its pixels, and when the key changes and changes back. The checks that exist now must still hold.

`PixelStore` keeps the opaque runs of a source between keyed copies and discards them when its `changes` counter has moved on. `bits()` increments that counter, because whoever asks for the address may write through it. The test helper `expected` reads each source pixel with `at`, and `at` goes through `bits()`. Comparing a copy with its expected pixels therefore makes the source forget its runs, although no pixel has changed.

This defeats the purpose of `LeaveOutTheKeyAndFollowChanges`. In the loop over `changes`, every iteration runs `change()` and then compares `keyedResult` with `expected`. The previous comparison has already called `expected`, which on a 37 by 5 source means 185 calls of `bits()`. Whatever runs the store had are out of date before `change()` starts. If a fill or a copy into the store forgot to increment `changes`, the next keyed copy would still find fresh runs and the test would pass. The loop over `parts` has the same weakness in a milder form: each part is copied with newly found runs, so runs kept from one part are never used for another.

The last section suffers too. It copies with key `0x55` and expects 7 at (5, 1) and 0 at (0, 0), which means that the source holds `0x55` at the first position and 0 at the second. Suppose the store kept runs without noting which key they belong to. Today the copy with `0x55` follows a call of `expected`, so the runs are found again for `0x55` and both checks pass. If a copy with key 0 comes directly before it, the same faulty store reuses the runs of key 0: (5, 1) receives `0x55`, (0, 0) stays 7, and both checks fail. A correct store gives 7 and 0 either way.

The remedy is a matter of order: make the copies first, hold their results in vectors, and call `expected` only afterwards. `keyedResult` is safe for this, because it reads only the target through `at` and takes just the size and format from the source. The results need named variables, since C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated. Two nested calls could run `expected` before the copy and discard the runs after all.

I could instead read the source once into a separate array and compute expectations from that. It would have to be kept in step with every change by hand, which duplicates the behaviour under test. A way to read pixels without touching the counter would mean altering the store's interface for a test, and the order of calls is enough.

For the changes, each iteration makes a keyed copy before `change()` so that runs are in place, and another directly after it. Take pixel (8, 1): the initial pattern leaves it 0, since (8 / 4 + 1) % 3 is 0. If a fill then gives it `0x55` without the store noticing, stale runs leave 7 in the target, and the comparison now reports 7 against `0x55`. Today the same fault goes unseen. I also require the copies before and after to differ, because a change that altered no copied pixel would prove nothing. The rectangles in the list have to satisfy that, so they need checking against the pattern.

For the key, both helpers take it as a parameter defaulting to 0, so existing calls keep their meaning. The section then copies with key 0, with `0x55` and with 0 again before anything reads the source. The first two results are compared with `expected` over the whole store, and the third must equal the first. The two single-pixel checks stay, now as elements of the result vector: index 37 + 5 is (5, 1) and index 0 is (0, 0).

One limit remains. The store may decide that pixels are too scattered for runs to pay, and then there is nothing to go stale. This pattern has stretches of 8 pixels with gaps of 4, so runs are probably kept for it. A comment at `expected` should record the side effect, because a later rearrangement of these calls could easily bring the blind spot back.

@@ -36,11 +36,12 @@
     std::memcpy(p, &v, static_cast<size_t>(s.format().bits / 8));
 }
 
-// Every pixel of `to` after a keyed copy of `from` (same size, key 0) onto a store filled with 7.
-std::vector<uint32_t> keyedResult(const PixelStore &from, const PixelRect &part) {
+// Every pixel of `to` after a keyed copy of `from` (same size) onto a store filled with 7. Does
+// not ask for the source's bits, so the runs the source keeps stay for the next copy.
+std::vector<uint32_t> keyedResult(const PixelStore &from, const PixelRect &part, uint32_t key = 0) {
     auto to = makeStore(from.width(), from.height(), from.format());
     to->fill({0, 0, to->width(), to->height()}, 7);
-    to->copy(part, from, part, true, 0);
+    to->copy(part, from, part, true, key);
     std::vector<uint32_t> out;
     for (int y = 0; y < to->height(); ++y)
         for (int x = 0; x < to->width(); ++x)
@@ -48,14 +49,15 @@
     return out;
 }
 
-// The same worked out pixel by pixel.
-std::vector<uint32_t> expected(const PixelStore &from, const PixelRect &part) {
+// The same worked out pixel by pixel. Reads the source through bits(), which makes its runs start
+// again: a test of kept runs makes all its copies before it calls this.
+std::vector<uint32_t> expected(const PixelStore &from, const PixelRect &part, uint32_t key = 0) {
     std::vector<uint32_t> out;
     for (int y = 0; y < from.height(); ++y)
         for (int x = 0; x < from.width(); ++x) {
             bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
             uint32_t v = at(from, x, y);
-            out.push_back(inside && v != 0 ? v : 7);
+            out.push_back(inside && v != key ? v : 7);
         }
     return out;
 }
@@ -70,8 +72,12 @@
             if ((x / 4 + y) % 3 != 0 || x == 36)
                 set(*src, x, y, 0x100 + x + 64 * y);
     const std::vector<PixelRect> parts = {{0, 0, 37, 5}, {1, 1, 36, 4}, {5, 0, 6, 5}, {36, 2, 37, 3}};
+    // All the copies first, so that the later parts are copied with the runs kept from the first.
+    std::vector<std::vector<uint32_t>> copies;
     for (const PixelRect &part : parts)
-        EXPECT_EQ(keyedResult(*src, part), expected(*src, part)) << part.left << "," << part.top;
+        copies.push_back(keyedResult(*src, part));
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(copies[i], expected(*src, parts[i])) << parts[i].left << "," << parts[i].top;
 
     // Each way the source's pixels change shows in the next copy.
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
@@ -85,16 +91,24 @@
         {"write through bits", [&] { set(*src, 3, 3, 0x77); }},
     };
     for (const auto &[what, change] : changes) {
+        // The copy before the change leaves runs kept, which the change itself must make stale.
+        const std::vector<uint32_t> before = keyedResult(*src, parts[0]);
         change();
-        EXPECT_EQ(keyedResult(*src, parts[0]), expected(*src, parts[0])) << what;
-    }
-
-    // Another key: the runs are those of the new key.
-    auto to = makeStore(37, 5, GetParam());
-    to->fill({0, 0, 37, 5}, 7);
-    to->copy({0, 0, 37, 5}, *src, {0, 0, 37, 5}, true, 0x55);
-    EXPECT_EQ(at(*to, 5, 1), 7u);
-    EXPECT_EQ(at(*to, 0, 0), 0u);
+        const std::vector<uint32_t> after = keyedResult(*src, parts[0]);
+        EXPECT_EQ(after, expected(*src, parts[0])) << what;
+        EXPECT_NE(after, before) << what;
+    }
+
+    // Another key while the runs of the first are kept: the runs are those of the new key, and
+    // those of the first again when it comes back.
+    const std::vector<uint32_t> firstKey = keyedResult(*src, parts[0]);
+    const std::vector<uint32_t> newKey = keyedResult(*src, parts[0], 0x55);
+    const std::vector<uint32_t> firstAgain = keyedResult(*src, parts[0]);
+    EXPECT_EQ(firstKey, expected(*src, parts[0]));
+    EXPECT_EQ(newKey, expected(*src, parts[0], 0x55));
+    EXPECT_EQ(firstAgain, firstKey);
+    EXPECT_EQ(newKey[37 + 5], 7u); // pixel (5, 1)
+    EXPECT_EQ(newKey[0], 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, KeyedCopies, testing::Values(pf::FORMAT_XRGB32, pf::FORMAT_RGB24, pf::FORMAT_RGB565),
